Completing a rule table gets expensive when many rules are entered. The consistency check compares each entered rule with all the others, and the completion compares each computed rule with all the entered ones. This happens again after every edit, so the cost grows with the product of the two counts, and tables read from files can be very large. For a complete table in its default order, we want the work to grow only with the number of rules times the number of inputs. Tables in another order must still complete correctly, and results must not change for any table.

Two functions do the heavy work when a table is recomputed. IsConsistent runs a double loop over the entered rules and calls CompareInputs for every ordered pair. CompleteByMonotonicity walks all the rules and, for each computed one, calls CompareInputs against every entered rule to narrow an interval that starts as the whole scale. With 1000 rules of which 500 are entered, that is up to 250,000 comparisons for the check and another 250,000 for the completion, and each comparison walks the inputs.

The cause is that neither loop uses the shape of the table. In a canonical table, rule r holds the r-th input combination, with the last input varying fastest. The neighbour of a rule along one input therefore sits at a fixed distance, and dominance is made of steps between such neighbours. The strongest bound on a rule can be passed along from neighbour to neighbour, so it need not be searched for among all the entered rules.

I use a sweep per input. Each rule starts with a value, and for every ordered input the sweep lets each rule take the extreme of its own value and that of its next worse neighbour. After all inputs are swept, a rule holds the extreme over itself and every rule that is worse than it. This works because a rule is worse exactly when it can be reached by moving zero or more steps toward worse along each ordered input, with the unordered inputs equal. CompareInputs says the same, since it returns rcIncomparable as soon as an unordered input differs.

An unordered input is simply not swept, but the distance between neighbours still has to be multiplied by its value count, or the sweeps of the inputs before it would step to the wrong rules. Ascending inputs are swept from the first rule to the last and descending ones from the last to the first, so that a neighbour already holds what it collected when it is read. The position along the input decides whether a neighbour exists, which keeps the sweep from running over from one row into the next.

The output order currently adds a second layer of cases: mustBeAbove in the check, and raisesLow and lowersHigh in the completion. I prefer to settle it once. If the output is descending, I reverse the order of every ordered input. A rule that is better by these adjusted orders must then never have the lower value index, whichever way the output runs. Both functions can share that rule, and the sweep needs to know nothing about the output scale.

For the check, each entered rule must have a low end and a high end no lower than those of every entered rule worse than it. The present loop tests each pair from both sides, but the two tests are mirror images, so one side is enough. In the canonical case I sweep the greatest low end and the greatest high end and compare each entered rule with what it collected. Its own ends are among the collected values, which does no harm, because no end is lower than itself.

Computed rules must add nothing to that check. I start them at the smallest int rather than at 0, because a value index of -1 is allowed as the upper end of an interval left empty by a deleted value. If computed rules started at 0, an entered rule with high end -1 above one of them would look inconsistent when no entered rule contradicts it.

For the completion, the starting values are different: computed rules begin with 0 and UndefinedHigh(), which is the whole scale from which the present code narrows. Entered rules begin with their own ends. One sweep spreads the greatest low end toward better rules, and one with reversed orders spreads the least high end toward worse rules. A computed rule then gets the bounds that the pairwise loop would find. Entered rules serve only as carriers, and their texts are skipped when the intervals are written.

Take two ascending inputs with 2 and 3 values and an ascending output with 5 values. The rule (0,1) is entered as 1..2 and (1,2) as 3..3. Today (0,2) is compared with both: (0,1) is worse and raises its low end to 1, (1,2) is better and lowers its high end to 3, so it becomes 1..3. With the sweeps, the low ends start as 0,1,0,0,0,3 and end as 0,1,1,0,1,3, and the high ends start as 4,2,4,4,4,3 and end as 2,2,3,3,3,3. Entry 2 is (0,2), again 1..3, and (1,0) becomes 0..3 either way.

For an inconsistent case, keep the input scales and take (0,1) entered as 2..2 and (1,1) as 1..1. The present loop finds 1 < 2 for this pair and returns false. The sweep carries the low end 2 from (0,1) to (1,1) along the first input, and the comparison of 1 with 2 fails there too.

Not every table is canonical. A sorted table may have the first input varying fastest, and a file may hold missing or repeated combinations. For those tables the neighbour distances mean nothing, so I keep the pairwise comparison as the other branch, written with the adjusted orders. I considered sorting such a table first, but sorting would not supply missing combinations, and the completion would then have to undo the reordering. IsCanonical already gives the answer together with the value counts in FInputCounts.

The sweeps are not free for a table with one or two entered rules, since they visit every rule once per ordered input. However, EnteredRules and the copy of the texts already visit the whole table, so the cost is of the same kind. The extra memory is two integers per rule while the function runs, which is small beside the rule texts. I see no need for a threshold that switches between the two methods.

The contradiction path keeps its meaning. Intervals are still written into a copy, and the first computed rule whose low bound exceeds its high bound makes the function call ClearUndefined and return, so no half-completed table remains. The comments that name RuleOrder as the reader of the cached canonical answer also have to mention the check and the completion, because both now depend on that answer being dropped after an edit.

A test should complete the same entered rules in a canonical table and in one reordered by SortRules(true), then sort both back and compare the texts. It should cover ascending, descending and unordered inputs as well as a descending output, and include a contradictory set for which IsConsistent returns false in both orders. An entered rule with an empty interval is worth its own case, because the starting values matter there. I would pin results rather than time, since a timing limit in a unit test tends to be unreliable.

@@ -4,12 +4,14 @@
  * ApplyWeights, input value changes) writes texts through Put or ReplaceRules and then calls
  * Recompute. Recompute checks the entered rules against each other, completes or clears the
  * computed rules by monotonicity, and can then overwrite them with the weight approximation. Any
- * change to the list drops the cached canonical answer that RuleOrder relies on. Scale edits move
- * value codes with ShiftedCode.
+ * change to the list drops the cached canonical answer that RuleOrder, the check and the
+ * completion rely on: in a canonical table the bounds spread from neighbour to neighbour, in any
+ * other table the rules are compared pair by pair. Scale edits move value codes with ShiftedCode.
  */
 #include "function.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "attribute.h"
@@ -52,6 +54,45 @@
   return result;
 }
 
+// The same orders with better and worse exchanged; an unordered input stays unordered.
+std::vector<TScaleOrder> ReversedOrders(std::vector<TScaleOrder> orders) {
+  for (TScaleOrder& order : orders) {
+    if (order == TScaleOrder::None) continue;
+    order = order == TScaleOrder::Ascending ? TScaleOrder::Descending : TScaleOrder::Ascending;
+  }
+  return orders;
+}
+
+// The input orders as the result sees them: a rule that is better by these orders must not have
+// the lower value index, whichever way the output scale runs.
+std::vector<TScaleOrder> ResultOrders(const std::vector<TScaleOrder>& orders, TScaleOrder output) {
+  return output == TScaleOrder::Descending ? ReversedOrders(orders) : orders;
+}
+
+// Values holds one entry per rule of a canonical table with these value counts. Each entry becomes
+// the one Pick chooses among itself and the entries of all rules that are worse by Orders.
+template <class Pick>
+void SpreadToBetter(std::vector<int>& values, const std::vector<int>& counts,
+                    const std::vector<TScaleOrder>& orders, Pick pick) {
+  const int size = static_cast<int>(values.size());
+  // The distance between rules that differ by one step in input i only; the last input varies
+  // fastest. With value counts {2,3} it is 1 for input 1 and 3 for input 0.
+  int stride = 1;
+  for (int i = static_cast<int>(counts.size()) - 1; i >= 0; --i) {
+    // The worse neighbour is visited first, so it already holds what it collected itself.
+    if (orders[i] == TScaleOrder::Ascending) {
+      for (int r = 0; r < size; ++r) {
+        if (r / stride % counts[i] > 0) values[r] = pick(values[r], values[r - stride]);
+      }
+    } else if (orders[i] == TScaleOrder::Descending) {
+      for (int r = size - 1; r >= 0; --r) {
+        if (r / stride % counts[i] < counts[i] - 1) values[r] = pick(values[r], values[r + stride]);
+      }
+    }
+    stride *= counts[i];
+  }
+}
+
 // A value code moved by Delta; a code that would leave the encodable range is no value of any
 // scale and stays as it is.
 char ShiftedCode(char code, int delta) {
@@ -62,8 +103,8 @@
 }  // namespace
 
 TUbicFunction::TUbicFunction() {
-  // Any change to the list drops the cached IsCanonical answer, so RuleOrder never trusts a table
-  // that has since been edited.
+  // Any change to the list drops the cached IsCanonical answer, so RuleOrder, IsConsistent and
+  // CompleteByMonotonicity never trust a table that has since been edited.
   FRules.SetCompareStr(CompareByCode);
   FRules.SetOnChange([this] { FCanonicalKnown = false; });
 }
@@ -237,20 +278,31 @@
   const TScaleOrder output = OutputOrder();
   if (output == TScaleOrder::None) return true;
   const std::vector<int> entered = EnteredRules();
-  const std::vector<TScaleOrder> orders = InputOrders();
-  // Every ordered pair of entered rules is tested, so each pair is checked from both sides. A rule
-  // compared with itself gives rcSame and is skipped.
+  const std::vector<TScaleOrder> orders = ResultOrders(InputOrders(), output);
+  if (IsCanonical()) {
+    // Each rule collects the greatest ends of the entered rules worse than it. Computed rules add
+    // nothing; they start below -1, which the high end of an entered rule may be.
+    std::vector<int> lows(RuleCount(), std::numeric_limits<int>::min());
+    std::vector<int> highs = lows;
+    for (const int e : entered) {
+      lows[e] = RuleLow(e);
+      highs[e] = RuleHigh(e);
+    }
+    const auto greatest = [](int a, int b) { return std::max(a, b); };
+    SpreadToBetter(lows, FInputCounts, orders, greatest);
+    SpreadToBetter(highs, FInputCounts, orders, greatest);
+    return std::all_of(entered.begin(), entered.end(), [&](int r) {
+      return RuleLow(r) >= lows[r] && RuleHigh(r) >= highs[r];
+    });
+  }
+  // Every ordered pair of entered rules is visited, so a comparable pair comes up once with E as
+  // the worse rule. A rule compared with itself gives rcSame and is skipped.
   for (const int r : entered) {
     for (const int e : entered) {
-      const TRuleComparison c = CompareInputs(FRules[e], FRules[r], orders);
-      if (c != rcWorse && c != rcBetter) continue;
-      // R must not be worse than a rule it dominates, nor better than one dominating it.
-      const bool rAbove = RuleLow(r) >= RuleLow(e) && RuleHigh(r) >= RuleHigh(e);
-      const bool rBelow = RuleLow(r) <= RuleLow(e) && RuleHigh(r) <= RuleHigh(e);
+      if (CompareInputs(FRules[e], FRules[r], orders) != rcWorse) continue;
       // With ascending inputs and output, take e = (0,1) valued 2..2 and r = (1,1) valued 1..1.
-      // Here e is worse, so r must lie above it, but 1 < 2, so the rules are inconsistent.
-      const bool mustBeAbove = (c == rcWorse) == (output == TScaleOrder::Ascending);
-      if (mustBeAbove ? !rAbove : !rBelow) return false;
+      // Here e is worse, so r must not lie below it, but 1 < 2, so the rules are inconsistent.
+      if (RuleLow(r) < RuleLow(e) || RuleHigh(r) < RuleHigh(e)) return false;
     }
   }
   return true;
@@ -265,29 +317,39 @@
     return;
   }
   const std::vector<int> entered = EnteredRules();
-  const std::vector<TScaleOrder> orders = InputOrders();
+  const std::vector<TScaleOrder> orders = ResultOrders(InputOrders(), output);
+  // Every computed rule starts from the whole scale and narrows: a rule worse by these orders
+  // bounds it from below, a better one from above. A worse entered rule valued 1..2 and a better
+  // one valued 3..3 give 1..3.
+  std::vector<int> lows(RuleCount(), 0);
+  std::vector<int> highs(RuleCount(), UndefinedHigh());
+  if (IsCanonical()) {
+    for (const int e : entered) {
+      lows[e] = RuleLow(e);
+      highs[e] = RuleHigh(e);
+    }
+    SpreadToBetter(lows, FInputCounts, orders, [](int a, int b) { return std::max(a, b); });
+    // By the reversed orders the high ends spread from better rules to worse ones.
+    SpreadToBetter(highs, FInputCounts, ReversedOrders(orders),
+                   [](int a, int b) { return std::min(a, b); });
+  } else {
+    for (int r = 0; r < RuleCount(); ++r) {
+      if (RuleEntered(r)) continue;
+      for (const int e : entered) {
+        const TRuleComparison c = CompareInputs(FRules[e], FRules[r], orders);
+        if (c == rcWorse) lows[r] = std::max(lows[r], RuleLow(e));
+        if (c == rcBetter) highs[r] = std::min(highs[r], RuleHigh(e));
+      }
+    }
+  }
   // Completion writes into a copy, so a contradiction found midway leaves no half-completed table.
-  // FRules[e] still reads entered rules, which the copy never alters.
   std::vector<std::string> rules = FRules.Strings();
-  for (std::string& rule : rules) {
+  for (int r = 0; r < RuleCount(); ++r) {
+    std::string& rule = rules[r];
     if (rule.back() == kEntered) continue;
     const int n = InputsOf(rule);
-    // Starts from the whole scale and narrows. On an ascending output, a worse entered rule valued
-    // 1..2 and a better one valued 3..3 give 1..3.
-    int low = 0;
-    int high = UndefinedHigh();
-    for (const int e : entered) {
-      const std::string& given = FRules[e];
-      const TRuleComparison c = CompareInputs(given, rule, orders);
-      // A rule whose inputs are all worse bounds the value from below on an ascending scale
-      // and from above on a descending one; a better rule the other way round.
-      const bool raisesLow = (c == rcWorse && output == TScaleOrder::Ascending) ||
-                             (c == rcBetter && output == TScaleOrder::Descending);
-      const bool lowersHigh = (c == rcBetter && output == TScaleOrder::Ascending) ||
-                              (c == rcWorse && output == TScaleOrder::Descending);
-      if (raisesLow) low = std::max(low, ValueIndexOf(given[n]));
-      if (lowersHigh) high = std::min(high, ValueIndexOf(given[n + 1]));
-    }
+    const int low = lows[r];
+    const int high = highs[r];
     if (low > high) {
       // The entered rules contradict each other: nothing computed so far is kept.
       ClearUndefined();
